Loading the place data reads every data folder up to four times, once for each kind of file, and the later readings happen only after the databases have been opened. That is wasteful on a slow or crowded folder. It also means that one load can work from different states of the same folder, so a file renamed meanwhile may be read twice or not at all. A load should settle which files it will read before it opens the first one, and read each given folder's listing just once. Which files are chosen from an unchanged folder, and their order, must stay the same.

The cause is in how `load` gets its file lists. It calls `filesIn` directly for "*.UDB.TXT", "*.NDB.TXT" and "*.twn", and `databasesIn` calls it once more for "*.ng2". Each call walks all the folders and asks `findFiles` for one pattern. With two folders, a load that runs to its end therefore lists directories eight times to answer one question: what is there to read?

The repetition is the smaller half of the problem. The calls stand inside a condition joined by `||`, so they are evaluated in turn: the second listing is made only after `openDatabases` has returned, the third after the first-source files have been read, and the one for towns after all of that. Opening databases and reading large user files can take a while, and nobody stops the user from copying or renaming files meanwhile.

A concrete case shows what that does. Suppose a folder holds `world.ng2` and `club.UDB.TXT`, and the user renames the second file to `club.NDB.TXT` while it is being read as a first-source file. The present lines then list "*.NDB.TXT", find the same file under its new name, and read it again as a second-source file. Its records meet their own copies in the store and are probably refused one by one in the load report. With the new lines the file stands in `firstSource` only, because that was its name when the folders were listed, and it is read once.

The opposite rename is worse, because it is silent. If `club.NDB.TXT` becomes `club.UDB.TXT` after the "*.UDB.TXT" listing and before the "*.NDB.TXT" one, neither listing contains it, and its places are missing without a word. With one listing the old name is already in `secondSource`. Reading it then fails to open the file, which probably ends up in the report as an open error. That is better than silence, since the user learns that something was skipped.

So I want one listing, taken before the first file is opened, and sorted into the four kinds. `DataFiles` holds the result: groups of database files, two lists of user files, and the town files. `dataFilesIn` fills it by asking `findFiles` for "*" once per folder and looking at the ending of each name. `load` then takes its lists from that one value.

The simplest alternative is to keep `filesIn` and call it four times at the top of `load`, storing the results. That moves the listings closer together, but there are still four of them for each folder, and a rename can still fall between two. Caching inside `filesIn` is no better, because the cache needs an owner and a moment at which it is dropped, while a local value in `load` simply lives as long as the load does.

The sorting has to accept exactly what the patterns accept today. `findFiles` documents that "*" stands for any run of characters and that letters compare without regard to ASCII case. A pattern made of "*" and an ending is therefore the same test as `endsWithIgnoringCase` with that ending, and `Club.udb.txt` is still a first-source file. No name can end in two of the four endings, so the order of the `else if` branches decides nothing.

Order matters more, because the first record of a key wins and earlier folders come first. `findFiles` returns names in ascending byte order, whatever the pattern. Picking some names out of the full sorted listing gives the same sequence as listing only those names. Since `dataFilesIn` walks the folders in the order given, each list comes out as `filesIn` builds it now. Empty paths are still skipped before `findFiles` sees them.

The grouping of database files fits naturally into the same walk. At present `databasesIn` collects all the paths and then places them one after the other. The new `addDatabase` is that placing step for a single path, with the same two conditions: the name matches in capitals, and the last file of the group lies in another folder. The name of the new path is now computed once per file instead of once for every group it is compared with.

An example with two folders, A and B: A holds `world.ng2` and `my.UDB.TXT`, and B holds `WORLD.NG2` and `towns.twn`. Today there are eight `findFiles` calls, which give one group [A/world.ng2, B/WORLD.NG2], one first-source file, no second-source file and one town file. The new lines make two calls and arrive at the same four results. If A also holds `WORLD.NG2` on a file system that tells cases apart, `world.ng2` still opens a second group, because the last file of the first group lies in A as well.

There is a cost. Listing with "*" returns every regular file of the folder, so a documents folder full of unrelated files yields a longer temporary vector, and each name is converted to text once, a database file's once more for the grouping. I accept that, because the list lives only for one turn of the loop and the directory is walked once instead of four times. A load that is broken off during the databases gains nothing, but it loses no listing either: today it has listed each folder once by then, and the same holds afterwards.

The moment of listing stays behind `clear()` and in front of `openDatabases`, so the sequence of the steps themselves does not move. What a caller can notice is limited to folders that change during a load. A file that appears after the start waits for the next load, even a town file, which today is still picked up near the end. A file that disappears is tried and fails instead of being passed over.

Little else has to change. `std::back_inserter` is used only in `filesIn`, so the `<iterator>` include goes with it. The comment at the top of the file describes the steps of `load` and should mention the listing. The class needs no new member, because everything new is local to this source file, and the nested vectors of paths still convert to the span of groups that `openDatabases` takes.

A test should pin the snapshot. One case creates a "*.NDB.TXT" file from within the progress callback while a database is being opened, and expects its record to be absent after this load and present after the next. A second case uses mixed-case endings over two folders and checks the order in which progress names the files. A third keeps the grouping honest: an unreadable `world.ng2` in the first folder and a good `WORLD.NG2` in the second must still lead to the second one being opened.

@@ -1,16 +1,15 @@
 /*
  * Builds the place data of a NavDatabase from its files and the user's own records, and decides
- * which side keeps a place that both name. load clears everything, opens one ".ng2" file of each
- * name, reads the first-source and then the second-source user text files into records_, opens
- * towns, merges, and puts back the pilot's marked fixes. A break-off on the way clears everything
- * again. The merge detaches records_ from the database so that lookups see file rows only,
- * excludes file airports that first-source airports replace, and drops the user records that the
- * files still hold.
+ * which side keeps a place that both name. load clears everything, lists the files of the folders
+ * in one pass, opens one ".ng2" file of each name, reads the first-source and then the
+ * second-source user text files into records_, opens towns, merges, and puts back the pilot's
+ * marked fixes. A break-off on the way clears everything again. The merge detaches records_ from
+ * the database so that lookups see file rows only, excludes file airports that first-source
+ * airports replace, and drops the user records that the files still hold.
  */
 #include "navdb/DatabaseLoader.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -31,38 +30,54 @@
     return formatText(kDatabaseTexts.notUsed, {key, where}) + "\r\n";
 }
 
-// Folders are taken in the order given and empty paths are skipped; within one folder the order is
-// the one findFiles gives.
-std::vector<std::filesystem::path> filesIn(std::span<const std::filesystem::path> folders,
-                                           std::string_view pattern) {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& folder : folders)
-        if (!folder.empty())
-            std::ranges::move(findFiles(folder, pattern), std::back_inserter(paths));
-    return paths;
-}
-
-// Groups files whose names match in capitals, in order of first appearance. A file joins the first
-// group of its name only when it lies in another folder than that group's last file. Example:
-// A/world.ng2 and B/WORLD.NG2 form one group [A, B]; on a file system that tells cases apart,
-// A/world.ng2 and A/WORLD.NG2 become two groups.
-std::vector<std::vector<std::filesystem::path>> databasesIn(
-    std::span<const std::filesystem::path> folders) {
-    std::vector<std::vector<std::filesystem::path>> databases;
-    const auto name = [](const std::filesystem::path& path) {
-        return inCapitals(textOf(path.filename()));
-    };
-    for (const auto& path : filesIn(folders, "*.ng2")) {
-        const auto same = std::ranges::find_if(databases, [&](const auto& paths) {
-            return name(paths.front()) == name(path) &&
-                   paths.back().parent_path() != path.parent_path();
-        });
-        if (same == databases.end())
-            databases.push_back({path});
-        else
-            same->push_back(path);
-    }
-    return databases;
+using Paths = std::vector<std::filesystem::path>;
+
+// The files that one load reads, sorted by the endings of their names. Each list takes the folders
+// in the order given; within one folder the order is the one findFiles gives.
+struct DataFiles {
+    std::vector<Paths> databases;  // ".ng2", in the groups that addDatabase makes
+    Paths firstSource;             // ".UDB.TXT"
+    Paths secondSource;            // ".NDB.TXT"
+    Paths towns;                   // ".twn"
+};
+
+// Puts a database file into a group of files whose names match in capitals; the groups stand in
+// order of first appearance. The file joins the first group of its name whose last file lies in
+// another folder, and begins a new group when there is none. Example: A/world.ng2 and B/WORLD.NG2
+// form one group [A, B]; on a file system that tells cases apart, A/world.ng2 and A/WORLD.NG2
+// become two groups.
+void addDatabase(std::vector<Paths>& databases, const std::filesystem::path& path) {
+    const std::string name = inCapitals(textOf(path.filename()));
+    const auto same = std::ranges::find_if(databases, [&](const Paths& paths) {
+        return inCapitals(textOf(paths.front().filename())) == name &&
+               paths.back().parent_path() != path.parent_path();
+    });
+    if (same == databases.end())
+        databases.push_back({path});
+    else
+        same->push_back(path);
+}
+
+// Lists each folder once and sorts what it holds; empty paths are skipped, and so are files with
+// any other ending. Letters of the endings compare without regard to case.
+DataFiles dataFilesIn(std::span<const std::filesystem::path> folders) {
+    DataFiles files;
+    for (const auto& folder : folders) {
+        if (folder.empty())
+            continue;
+        for (const auto& path : findFiles(folder, "*")) {
+            const std::string name = textOf(path.filename());
+            if (endsWithIgnoringCase(name, ".ng2"))
+                addDatabase(files.databases, path);
+            else if (endsWithIgnoringCase(name, ".UDB.TXT"))
+                files.firstSource.push_back(path);
+            else if (endsWithIgnoringCase(name, ".NDB.TXT"))
+                files.secondSource.push_back(path);
+            else if (endsWithIgnoringCase(name, ".twn"))
+                files.towns.push_back(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -90,19 +105,22 @@
     const LoadReport::Gathering gathering(report_);
     report_.AppendLoadReport(std::string(text(kDatabaseTexts.loadStatus)) + "\r\n\r\n");
     clear();
+    // The folders are listed before the first file is opened, so that every step below works from
+    // the same state of them, however long the steps before it take.
+    const DataFiles files = dataFilesIn(folders);
     // The ".ng2" files go first because AddUserRecord asks the database for its region letter,
     // which comes from the first opened file. First-source files go before second-source ones, so
     // a first-source record keeps any key that both sources use.
-    if (!openDatabases(databasesIn(folders), progress) ||
-        !loadUserFiles(filesIn(folders, "*.UDB.TXT"), false, progress) ||
-        !loadUserFiles(filesIn(folders, "*.NDB.TXT"), true, progress)) {
+    if (!openDatabases(files.databases, progress) ||
+        !loadUserFiles(files.firstSource, false, progress) ||
+        !loadUserFiles(files.secondSource, true, progress)) {
         // After a break-off neither files nor records remain, not even those loaded before it.
         clear();
         report_.AppendLoadReport(std::string(text(kDatabaseTexts.aborting)) + "\r\n");
         return false;
     }
     // Town files and the merge cannot break off, so from here on load returns true.
-    openTowns(filesIn(folders, "*.twn"));
+    openTowns(files.towns);
     MergeWithDatabase();
     // The marked fixes are added after the merge, so they are never dropped for standing in the
     // files.
